Debug lines in the process's log reach the file only when a later message comes in. If the program logs a few debug lines and then goes quiet, hangs or is killed, those lines are missing from the file, although they are often the ones needed. Once installDebugLog() has run, a debug line should be in the file about a second after it was written, even if no further message follows and even if the main thread is stuck. Debug lines should still be flushed at most once a second, other types at once. DebugLog objects used on their own should keep flushing only as their callers write.

The decision to flush sits at the end of writeLocked. After file.write, the line is flushed if its type is not QtDebugMsg or if elapsedMs - lastFlush is greater than flushIntervalMs, which is 1000. Otherwise the line stays in QFile's buffer. That test runs only when a message arrives, so the interval limits how often debug lines are flushed but does not limit how long a line waits.

Suppose the last flush was at 5000 ms and debug lines arrive at 5200 and 5700. The differences are 200 and 700, so neither line is flushed. If the next message comes at 65000, both lines have been waiting for about a minute. If the process is killed at 30000, they never reach the file. A hang looks the same from outside: the log ends before the lines that lead up to it.

Flushing every debug line would cure this, but it would give up the limit of one flush a second, which is there to keep debug output cheap. What is missing is something that acts when no message arrives. It has to do so at most once a second and must not touch the path of a busy log more than necessary.

A QTimer in the application's event loop is the short way, but it fires only while the main thread returns to that loop. A stuck main thread is one of the cases in which the log matters most. I therefore prefer a small thread of its own, a QThread subclass called LateFlusher in the file's anonymous namespace. QThread and QWaitCondition belong to the same Qt module as the classes already used here, so no new library comes in.

The thread should not poll. When nothing is held back, it sleeps on a wait condition without a timeout. When writeLocked leaves a line in the buffer, it calls hold(), which notes the time and wakes the thread only if no earlier line is already held. The thread then waits for the rest of the 1000 ms and flushes. In a long burst, the further debug lines cost only a check of a flag.

With the same example, the line at 5200 starts the hold and the line at 5700 joins it. The thread flushes at about 6200, so both lines are in the file roughly one second after the first. If the process is killed at 30000, they are already there. The wait is measured from the first held line, so no line in the group waits longer than that, apart from scheduling delay.

The late flush has to set lastFlush as well. If lastFlush stayed at 5000, a debug line at 6900 would see a difference of 1900 and be flushed immediately, only 0.7 s after the thread's flush. With lastFlush at about 6200 the difference is 700, so the line is held and goes out at about 7900. For that reason the thread gets references to lastFlush and to the log's clock, in addition to the file and the mutex.

When writeLocked flushes by itself, it calls release(), so the thread finds nothing to do when its timed wait ends and goes back to sleep. If a new line has been held in the meantime, the loop computes the remaining time afresh from that line. Everything the two sides share is read and written under the log's mutex, and the wait condition gives that mutex up while the thread sleeps.

Closing needs care. QFile::flush on a closed file issues a Qt warning. With our handler installed, that warning would arrive in message(), which locks the mutex the thread is already holding, and the process would lock up. So close() must cancel the hold once the file is closed. open() must do so too, right after it closes a previous file, because it can still return false later and leave the file closed. With both in place, a hold always implies an open file.

Only the process-wide log gets the thread. write() takes elapsedMs from its caller, so a DebugLog used on its own may run on invented times, and a flush driven by real time would interfere with that. The tests do use log objects of their own besides the installed one. The existing handlerInstalled member already marks the process's log, so I use it as the condition, and a separate DebugLog behaves exactly as before.

installDebugLog may run more than once in a process, for example in a test program. The thread is therefore created only if handlerInstalled is still false, and the flag is set at the same point. I start the thread without holding the mutex, because QThread::start can itself issue a warning. If the thread cannot start, hold() merely sets a flag, and the log works as it does today.

At the end of the process, ~DebugLog first takes the handler away and then deletes the thread object. The destructor of LateFlusher sets stopping under the mutex, wakes the thread and waits for it, so the thread is gone before the file and the mutex are. The log then clears handlerInstalled, so that the following close() does not use the deleted object. A plain pointer suits this better than a second static object, whose destruction order would have to be matched to that of the log. One thing still has to be checked: a child that forks without exec and then leaves through exit() would wait for a thread it does not have.

The result of the late flush is ignored, just as writeLocked ignores its own. No new error handling is needed for this purpose. The mutex is held during the flush, as it is for a flush from a message, so a slow disk delays other writers no more than it can today.

A test should install the log, write one debug message, send nothing else and see the line in the file after about a second and a half, without running the event loop in between. A second should close the log while a line is held, wait past the interval and then log again, to pin down that nothing locks up. A third should write a debug line to a separate DebugLog, wait just as long and find the file still empty until a later write flushes it. Reopening with a line held is worth a case as well.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr qint64 flushIntervalMs = 1000;
+
+// Flushes the debug lines that no later line has flushed: writeLocked() looks
+// at the clock only when a line comes in, so the last lines before a quiet
+// spell would stay in the buffer. A thread of its own, so that it works while
+// the main thread is stuck. Serves the process-wide log only and shares its
+// mutex.
+class LateFlusher : public QThread
+{
+public:
+    LateFlusher(QMutex &logMutex, QFile &logFile, const QElapsedTimer &logClock, qint64 &logLastFlush);
+    // Ends the thread; the mutex must not be held.
+    ~LateFlusher() override;
+
+    // A line was written and not flushed; the mutex is held.
+    void hold();
+    // No line waits for a flush any more; the mutex is held.
+    void release();
+
+protected:
+    void run() override;
+
+private:
+    QMutex &mutex;
+    QFile &file;
+    const QElapsedTimer &clock;
+    qint64 &lastFlush;
+    QWaitCondition wake;
+    QElapsedTimer heldSince; // started by the first line that was held
+    bool holding = false;
+    bool stopping = false;
+};
+
+// Exists exactly while the process-wide log has its handlerInstalled set.
+LateFlusher *lateFlusher = nullptr;
 }
 
 DebugLog::~DebugLog()
@@ -21,6 +57,10 @@
         QtMessageHandler previous = qInstallMessageHandler(nullptr);
         if (previous != debugMessageHandler)
             qInstallMessageHandler(previous);
+        // The thread uses the file and the mutex, so it ends before they do.
+        delete lateFlusher;
+        lateFlusher = nullptr;
+        handlerInstalled = false;
     }
     close();
 }
@@ -41,6 +81,9 @@
     QMutexLocker lock(&mutex);
     if (file.isOpen())
         file.close();
+    // Closing has flushed what was held, and the file may stay closed below.
+    if (handlerInstalled)
+        lateFlusher->release();
     path = fileName;
 
     // O_NOFOLLOW: a link planted under the log's name is never followed; the
@@ -78,6 +121,10 @@
         file.flush();
         file.close();
     }
+    // A late flush of the closed file would make Qt issue a warning, and the
+    // handler would wait for the mutex that the flushing thread holds.
+    if (handlerInstalled)
+        lateFlusher->release();
 }
 
 namespace {
@@ -112,6 +159,56 @@
         *p++ = *word++;
     *p++ = ' ';
     return int(p - out);
+}
+
+LateFlusher::LateFlusher(QMutex &logMutex, QFile &logFile, const QElapsedTimer &logClock, qint64 &logLastFlush)
+    : mutex(logMutex), file(logFile), clock(logClock), lastFlush(logLastFlush)
+{
+}
+
+LateFlusher::~LateFlusher()
+{
+    {
+        QMutexLocker lock(&mutex);
+        stopping = true;
+        wake.wakeAll();
+    }
+    wait();
+}
+
+void LateFlusher::hold()
+{
+    if (holding)
+        return;
+    holding = true;
+    heldSince.start();
+    wake.wakeOne();
+}
+
+void LateFlusher::release()
+{
+    holding = false;
+}
+
+void LateFlusher::run()
+{
+    QMutexLocker lock(&mutex);
+    while (!stopping) {
+        if (!holding) {
+            wake.wait(&mutex);
+            continue;
+        }
+        const qint64 left = flushIntervalMs - heldSince.elapsed();
+        if (left > 0) {
+            wake.wait(&mutex, ulong(left));
+            continue;
+        }
+        // The file is open: open() and close() release what is held.
+        file.flush();
+        // Counts as a flush for writeLocked(), too: at most one a second.
+        lastFlush = clock.elapsed();
+        release();
+    }
 }
 } // namespace
 
@@ -145,6 +242,10 @@
     if (elapsedMs - lastFlush > flushIntervalMs || type != QtDebugMsg) {
         file.flush();
         lastFlush = elapsedMs;
+        if (handlerInstalled)
+            lateFlusher->release();
+    } else if (handlerInstalled) {
+        lateFlusher->hold();
     }
 }
 
@@ -178,7 +279,13 @@
     std::fflush(stdout);
     DebugLog &log = DebugLog::instance();
     log.open(fileName);
-    log.handlerInstalled = true;
+    // Once per process, also when the log is installed again. The mutex is not
+    // held: a thread that fails to start makes Qt issue a warning.
+    if (!log.handlerInstalled) {
+        lateFlusher = new LateFlusher(log.mutex, log.file, log.clock, log.lastFlush);
+        lateFlusher->start();
+        log.handlerInstalled = true;
+    }
     qInstallMessageHandler(debugMessageHandler);
 }
 
